What the order code knows about a status word is spread over separate word lists: one decides whether an order is still working, one whether it is finished, and a chain of comparisons decides how the word is shown. Nothing states that SUCCESS and CANCELED are shown as FILLED and CANCELLED while counting as neither working nor terminal, so it reads like an oversight. Please restructure this so that each known status word is described once, with its meaning and its displayed text together. The answers for every status text, including unknown ones, must stay as they are today.

Three functions answer questions about a status text, and each keeps its own words. isWorkingStatus() passes five words to isOneOf(), isTerminalStatus() passes four others, and displayStatus() compares the upper-cased text with SUCCESS and CANCELED. To learn everything the code believes about one word, I have to read all three bodies. To teach it a new word, I have to remember which of them need a change.

The split also hides a fact that matters. SUCCESS and CANCELED appear only in displayStatus(), so they are shown as FILLED and CANCELLED, yet both classifying functions return false for them. The comment above isTerminalStatus() says that a status in neither list makes both functions false, but it does not say that two words with a display text of their own are in that position. Someone tidying the lists could easily add them to the terminal words, believing that they repair a slip.

I don't want to make that change here. The declaration of isTerminalStatus() names exactly four words and describes them as the statuses after which the account reloads, so classifying SUCCESS or CANCELED as terminal would probably cause reloads that do not happen today. Whether that would be right is a question about the server's messages, and it should be decided separately. This work is a restructuring that keeps the answers and makes the present decision readable.

The shape I settle on is one constant table, statusWords, with a row for each known word. A row holds the word, a Phase and the text to show. Phase has the values Working, Terminal and Neither, and the third exists precisely for SUCCESS and CANCELED. Two booleans per row would also work, but they would permit a word that is both working and terminal, which makes no sense. Keeping the lists and only adding a comment about the two words would be smaller, but a new working or terminal word with a display text of its own would still have to be placed in two functions.

Every row spells out its shown text, even where it equals the word. The alternative is to leave that column blank for most rows and fall back to the word, but then a blank has a special meaning that the reader must know. With the column filled in, displayStatus() needs no extra rule, and COMPLETE, which is shown as COMPLETE and not as FILLED, is stated as plainly as the two words that are shown differently.

On top of the table I need two small helpers. findStatus() takes over the loop of isOneOf(), with the same trimming and the same case-insensitive comparison, but returns the matching row or nullptr. hasPhase() asks whether a row was found and has the wanted phase, so the two classifying functions become one-line calls. No word occurs twice in the table, so the order of the rows cannot affect any answer.

displayStatus() needs some care. Today it converts the trimmed text to upper case first and then compares exactly. toUpper() can turn one character into two, as with the German sharp s, which becomes SS, whereas a case-insensitive comparison does not expand characters like that. If I looked up the text as received, an odd spelling could get a different answer from today's. I therefore keep the upper-cased string s, look that up, and return s itself when no row matches. Unknown words and empty text then pass through as they do now.

Some inputs show that the answers hold. For " canceled " the present code finds no match in either list, so both classifying functions return false, and displayStatus() gives CANCELLED. With the table, the CANCELED row has Phase::Neither and the shown text CANCELLED, which gives the same three answers. For "Open", isWorkingStatus() is true, isTerminalStatus() is false and OPEN is shown, both before and after. "expired" has no row, so findStatus() returns nullptr, both phases are false and EXPIRED is shown, as today.

The comment above isTerminalStatus() speaks of lists, so it has to describe the table instead, and the description at the top should point to statusWords. The signatures stay, so callers need no change. The unit tests already compare all three functions with expected values. I would check that their rows include SUCCESS and CANCELED with both classifications false, a mixed-case word with outer blanks, an unknown word and an empty text. The first two words matter most, because their unusual combination is what a later change to the table could most easily disturb.

@@ -2,21 +2,53 @@
  * Builds an Order from a server JSON object and sorts status texts into working and terminal ones.
  * fromJson() reads its fields through JsonReader, so unreadable members end as defaults or empty
  * values rather than errors. The status functions work on the text alone and ignore case and outer
- * blanks.
+ * blanks; what they know about each word stands in the statusWords table.
  */
 #include "model/order.h"
 
 #include "model/jsonreader.h"
 
 namespace {
-bool isOneOf(QStringView s, std::initializer_list<QLatin1StringView> values)
+// Neither marks words that have a text to show but count as neither working nor terminal.
+enum class Phase { Working, Terminal, Neither };
+
+struct StatusWord
+{
+    QLatin1StringView word;
+    Phase phase;
+    QLatin1StringView shown;
+};
+
+// Each known status word stands here once, with its phase and the text that views show for it.
+constexpr StatusWord statusWords[] = {
+    {QLatin1String("PENDING"), Phase::Working, QLatin1String("PENDING")},
+    {QLatin1String("OPEN"), Phase::Working, QLatin1String("OPEN")},
+    {QLatin1String("PLACED"), Phase::Working, QLatin1String("PLACED")},
+    {QLatin1String("PARTIALLY_FILLED"), Phase::Working, QLatin1String("PARTIALLY_FILLED")},
+    {QLatin1String("TRIGGER_PENDING"), Phase::Working, QLatin1String("TRIGGER_PENDING")},
+    {QLatin1String("FILLED"), Phase::Terminal, QLatin1String("FILLED")},
+    {QLatin1String("COMPLETE"), Phase::Terminal, QLatin1String("COMPLETE")},
+    {QLatin1String("CANCELLED"), Phase::Terminal, QLatin1String("CANCELLED")},
+    {QLatin1String("REJECTED"), Phase::Terminal, QLatin1String("REJECTED")},
+    {QLatin1String("SUCCESS"), Phase::Neither, QLatin1String("FILLED")},
+    {QLatin1String("CANCELED"), Phase::Neither, QLatin1String("CANCELLED")},
+};
+
+// The row for a status text, or nullptr when the table has none.
+const StatusWord *findStatus(QStringView s)
 {
     s = s.trimmed();
-    for (QLatin1StringView v : values) {
-        if (s.compare(v, Qt::CaseInsensitive) == 0)
-            return true;
+    for (const StatusWord &w : statusWords) {
+        if (s.compare(w.word, Qt::CaseInsensitive) == 0)
+            return &w;
     }
-    return false;
+    return nullptr;
+}
+
+bool hasPhase(QStringView status, Phase phase)
+{
+    const StatusWord *w = findStatus(status);
+    return w && w->phase == phase;
 }
 } // namespace
 
@@ -62,27 +94,21 @@
 
 bool Order::isWorkingStatus(QStringView status)
 {
-    return isOneOf(status,
-                   {QLatin1String("PENDING"), QLatin1String("OPEN"), QLatin1String("PLACED"),
-                    QLatin1String("PARTIALLY_FILLED"), QLatin1String("TRIGGER_PENDING")});
+    return hasPhase(status, Phase::Working);
 }
 
-// A status in neither list makes both this and isWorkingStatus() false, so one is not the opposite
-// of the other.
+// A status that statusWords lacks or marks as Phase::Neither makes both this and isWorkingStatus()
+// false, so one is not the opposite of the other.
 bool Order::isTerminalStatus(QStringView status)
 {
-    return isOneOf(
-        status,
-        {QLatin1String("FILLED"), QLatin1String("COMPLETE"), QLatin1String("CANCELLED"), QLatin1String("REJECTED")});
+    return hasPhase(status, Phase::Terminal);
 }
 
 QString Order::displayStatus(QStringView status)
 {
     const QString s = status.trimmed().toString().toUpper();
-    if (s == QLatin1String("SUCCESS"))
-        return QStringLiteral("FILLED");
-    if (s == QLatin1String("CANCELED"))
-        return QStringLiteral("CANCELLED");
+    if (const StatusWord *known = findStatus(s))
+        return QString(known->shown);
     // Other words pass through in upper case, so an unknown status still shows.
     return s;
 }
